A hand turn goes wrong when the 3D view's scene changes while the button is held. If a pair replaces the layer, or the layer replaces a pair, the release is reported to the side that never started the turn, so the train can be left with a hand turn that does not end. A pair whose animation is reset keeps a turn that its scene has already forgotten. A pair that is edited while held is still measured against its old face. Such a turn should end cleanly without a throw, or, after an edit, carry on smoothly on the pair's current shape.

The root of this is how the view decides who owns a turn. `turning_` only says that some press is turning something, and the owner is worked out again at the end: `release()` calls `pair_->endTurn(now_)` when `pair_` is set and `train_.endHandTurn()` otherwise. `cancel()` does the same with -1e300 as the time, which means no throw. That is correct only if `pair_` is in the same state at the end of the turn as it was at the press, and nothing guarantees that today.

`syncPair()` is where the assumption breaks. It resets `pair_` when there is no model for the selection, and it builds a new `PairScene` when the selected id differs. Neither path looks at `turning_`. An edit, an undo from the keyboard or a selection made elsewhere can probably cause a sync while the pointer button is still down, so the state is reachable without anything exotic.

Take a wheel of the layer held by its marker, with `turning_` true and `pair_` null. Pair 4 then becomes selected and has a model. At present `syncPair()` simply creates the scene. On release `pair_` is set, so a fresh scene that has no hand is asked to end one, and `train_.endHandTurn()` is not called for the turn the train started. The opposite direction is wrong too: if a held pair is dropped, the train is told to end a hand turn it did not begin.

The direct remedy would be to record the owner at the press, but that needs a new data member in the class, and I want to keep this inside the implementation. It would also only route the release correctly. The rest of the drag would still be turning something that is no longer on screen. I prefer to make the existing assumption true: the turn is closed before `pair_` changes sides, so testing `pair_` names the right owner whenever a turn is open.

So `syncPair()` works out whether another scene is about to be shown. With a model, that is the case when there is no `pair_` or `pairId_` differs from the selected id. Without a model, it is the case when a `pair_` still exists. If a turn is open then, `cancel()` runs while the old `pair_` is in place. In the example `pair_` is still null at that point, so `train_.endHandTurn()` is called once, and the later release finds no open press.

Ending the train's turn calls out of the view, and whoever answers may rebuild the document and sync the view again. The `record` pointer already fetched could then be stale. That is why the function starts again after `cancel()` instead of carrying on with what it has read. The second pass cannot take the same branch, because the condition also asks for `orbit_.pressed()` and the cancel has just released the press. If a nested sync has already built the scene, the second pass finds the same id and has nothing to switch.

`haltPair()` is a smaller form of the same mismatch. `halt()` is declared to forget the hand and the throw, but the view leaves `turning_` set and the press open. The view then believes it is turning a member while the scene holds nothing. Closing the press just before the halt keeps the two in agreement.

`PairScene` says that hands turn the pair only while the animation stands, so `step()` may also drop a hand by itself, probably when the animation starts during a drag. I have not confirmed that it does, but `turning()` answers the question directly. Asking it right after the step costs nothing and has no effect while the scene still holds the hand.

Editing the held pair needs different treatment. `update()` is documented to keep any hand, which is useful, so ending every such turn would throw away intended behaviour. What goes stale is the view's own share: `turnPoint_` and `turnNormal_` describe the face as it was at the press. A changed face width, shaft angle or centre distance moves the face or the axis, and pointer angles are then taken on a plane that is no longer there.

Suppose a member's axis is vertical through the origin and its held face is at z = 10. The pointer's ray starts at (-55, 20, 110) with direction (0.6, 0, -0.8). It meets that face at (20, 20), which is 45° if angles are measured from x. After an edit that lifts the face to z = 14, the present lines keep the old plane and still get 45°. On the real face the ray arrives at (17, 20), about 49.6°.

Replacing only the plane would not be enough. The scene keeps the difference between pointer angle and member angle from the press, so the next move would make the member jump by those 4.6° and might even look like a fast flick. The new lines therefore compare the pointer's angle before and after the update. When they differ by 1e-9 or more, the hand lets go without a throw and takes hold again at the new angle through `startTurn()`, just as a press would. The member stays where it stands. At most, pointer travel that the scene has not yet stepped through is given up.

When the angle is unchanged, as for an edit that does not move the held face or its axis, the turn keeps its hold and its speed. The small tolerance is needed because the marker's centre has rotated with the member since the press, so the recomputed plane distance may differ by rounding. To find the face again, `heldMarker()` looks at markers of the same member that face the same way and takes the one closest to the old plane. Measuring along the normal, not from centre to centre, makes the member's own rotation irrelevant to the choice.

There are cases where holding on makes no sense, and they end through `cancel()`: the pair becomes another type, the member no longer offers a marker on that side, the ray gives no usable angle, or `startTurn()` refuses. Camera drags are a different matter. Orbiting and panning mean the same in both scenes, so the switch only closes presses that turn something, and a plain click is still judged by the scene shown at its release.

Tests should drive this through a fake train that counts `startHandTurn` and `endHandTurn`. Selecting a pair during a layer turn should give exactly one end, with none added by the later release. Deselecting a held pair should give no `endHandTurn` at all. After `haltPair()` during a drag, the orbit camera should report no open press. For the edit, a test should change the face width while a member is held, repeat the last pointer position and check that drive 1 does not move, then move the pointer and check that it does.

@@ -5,7 +5,9 @@
  * parts or poses, camera step, fit, cache bookkeeping, drawing. Whether pair_ is set decides which
  * of the two paths each step takes. The per-part lists share one index, so they are rebuilt
  * together. A press, its moves and its release or cancel share the turn state, and the orbit
- * camera decides whether a press is still open.
+ * camera decides whether a press is still open. A hand turn belongs to the scene it began in,
+ * the layer or one pair: it is closed before pair_ changes sides, so while turning_ is set,
+ * pair_ tells who holds the turn.
  */
 #include "app/view3d.h"
 
@@ -67,6 +69,25 @@
     p.pathStart = e.pathStart;
 }
 
+// The marker on the face a hand already holds, found again after the pair's sizes changed. `point`
+// and `normal` give the face's plane as it was. Only markers of the same member that look to the
+// same side count; none when the member no longer offers one.
+std::optional<PairMarker> heldMarker(const std::vector<PairMarker>& markers, int member, Vec3 point, Vec3 normal) {
+    std::optional<PairMarker> best;
+    double bestDistance = 0;
+    for (const PairMarker& m : markers) {
+        if (m.member != member || dot(m.normal, normal) <= 0) continue;
+        // Measured along the normal and not between the centres, because the marker has gone
+        // round with its member since the press while its face stayed in the plane.
+        const double d = std::fabs(dot(m.centre - point, normal));
+        if (!best || d < bestDistance) {
+            best = m;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // A missing or non-numeric entry becomes NaN, which lets restore() refuse it with the same finite
 // test that it applies to the numbers.
 double number(const Json& record, const char* key) {
@@ -115,6 +136,9 @@
 
 void View3d::haltPair() {
     if (!pair_) return;
+    // halt() makes the scene forget its hand, so the press that held it is closed too. Otherwise
+    // the view would go on reporting a turn that no longer exists.
+    if (turning_) cancel();
     pair_->halt(train_.thetas().empty() ? 0 : train_.thetas().front(), pairDriving());
     dirtyPicture_ = true;
 }
@@ -127,6 +151,18 @@
     const double tol = meshTolerance3d(train_.model().design().settings.curveTolerance);
     const GearPair pair = record ? readPair(*record) : GearPair{};
     std::shared_ptr<const PairModel> model = record ? pairModel(pair, tol) : nullptr;
+    // Whether another scene is about to be shown: a pair for the layer, the layer for a pair, or
+    // one pair for another. A selected pair without a model leaves the layer where it is.
+    const bool otherScene = model ? !pair_ || pairId_ != id : pair_ != nullptr;
+    if (otherScene && turning_ && orbit_.pressed()) {
+        // The turn is closed while pair_ still names the side that holds it. The train may answer
+        // the end of its hand turn by changing the document or by syncing this view again, so
+        // everything above is read afresh. The press is closed by then, which is why the second
+        // pass cannot come back here.
+        cancel();
+        syncPair();
+        return;
+    }
     if (!model) {
         pair_.reset();
         pairId_.reset();
@@ -145,8 +181,39 @@
         pair_ = std::make_unique<PairScene>(model, pair, std::move(key), theta, pairDriving());
         pairId_ = id;
     } else if (pair_->record() != key) {
-        if (pair_->pair().type() != pair.type()) pendingFit_ = true;
+        if (pair_->pair().type() != pair.type()) {
+            pendingFit_ = true;
+            // Another type has other members, so there is nothing left for the hand to hold.
+            if (turning_) cancel();
+        }
+        // The pointer's angle on the old sizes, to tell below whether the edit moved the held
+        // face or its axis.
+        const std::optional<double> before = turning_ ? pairPointer(lastX_, lastY_) : std::nullopt;
         pair_->update(model, pair, std::move(key));
+        if (turning_) {
+            // The scene keeps the hand through an update, but the plane stored at the press
+            // belongs to the old sizes and has to follow the face.
+            const FaceContext context{train_.model().design().settings.unitSystem};
+            const std::optional<PairMarker> held =
+                heldMarker(pair_->markers(theta, context), turnMember_, turnPoint_, turnNormal_);
+            bool holds = false;
+            if (held) {
+                turnPoint_ = held->centre;
+                turnNormal_ = held->normal;
+                const std::optional<double> angle = pairPointer(lastX_, lastY_);
+                // An unchanged angle needs nothing more. The tolerance covers the rounding from a
+                // marker centre that has gone round since the press.
+                holds = angle && before && std::fabs(*angle - *before) < 1e-9;
+                if (angle && !holds) {
+                    // The same pointer position now means another angle. The hand takes hold anew
+                    // there, as a press would, so the member does not jump by the difference.
+                    pair_->endTurn(-1e300); // no throw
+                    holds = pair_->startTurn(turnMember_, *angle, theta, pairDriving(), now_);
+                }
+            }
+            // Without a face, an angle or the scene's consent the turn ends here.
+            if (!holds) cancel();
+        }
     }
     // Read after the scene was made or updated, since new sizes can move the lowest point that the
     // ground grid is laid under.
@@ -375,6 +442,9 @@
     lastPairStep_ = nowMs;
     const double theta = train_.thetas().empty() ? 0 : train_.thetas().front();
     const double moved = pair_->step(theta, std::min(dt, 0.1), pairDriving());
+    // Hands turn the pair only while the animation stands, so the step may have dropped the hand.
+    // The press that held it is then closed as well.
+    if (turning_ && !pair_->turning()) cancel();
     if (moved != 0) train_.turnMainDrive(moved);
     // Read again because turnMainDrive() may just have changed the angle; the parts must show the
     // pose after the turn.
@@ -601,6 +671,8 @@
     const OrbitCamera::Release r = orbit_.release();
     if (turning_) {
         turning_ = false;
+        // The scene shown now is the one the turn began in, because syncPair() closes an open
+        // turn before it shows another.
         if (pair_) pair_->endTurn(now_);
         else train_.endHandTurn();
     }
@@ -619,6 +691,8 @@
     orbit_.release();
     if (turning_) {
         turning_ = false;
+        // syncPair() calls this before it touches pair_, so the test still finds the side that
+        // holds the turn.
         if (pair_) pair_->endTurn(-1e300); // no throw
         else train_.endHandTurn();
     }
